A version value that no query has filled in is currently named as "32s" / "Windows 3.1", because its initial platform is Win32s. A failed version query can therefore look like a very old system instead of an unknown one. The Windows 8 check has a related fault: it looks at the major and minor numbers alone, so 6.2 counts as Windows 8 even when the platform is not NT. A version without numbers should get the unknown names, and the Windows 8 check should require the NT platform. Names and answers for versions that real systems report must stay as they are.

Both faults come from reading a WindowsVersion by some of its fields. windowsVersionNames() switches on platformId, and its platformWin32s case returns the Windows 3.1 names without looking at major or minor. isWindows8() does the opposite: it compares major and minor and ignores platformId. Each shortcut gives a definite answer for a value that describes no real system.

The naming fault matters more, because the wrong value is easy to obtain. The members of WindowsVersion all start at zero, apart from platformId, which starts at platformWin32s, and that constant is zero too. When GetVersionExW fails, queryWindowsVersion() returns false before it assigns anything, so a fresh variable keeps these initial values. If a caller passes it on to windowsVersionNames() without checking the result, the system is named Windows 3.1. The platform code calls windowsVersionNames(version); whether it handles a failed query first still has to be checked, but the mapping should not depend on that.

A default-constructed version shows the problem. It has major 0, minor 0 and platformId 0. Today the switch goes straight to the platformWin32s case and returns L"32s" and L"Windows 3.1". With the new check the major number of 0 is noticed before the switch, and both strings become L"_unknown_version". The first string is used as a suffix for version-specific style sheets, so "32s" can ask for a style sheet meant for a system that is not there.

For the Windows 8 check, take major 6, minor 2 and platformId platformWindows9x. The present condition sees 6 and a minor above 1 and returns true, although no 9x system has those numbers. With the platform included in the condition the result is false. The same numbers with platformWindowsNT still give true, 6.1 on NT still gives false, and so does 10.0, because the major number still has to be exactly 6.

I use major 0 as the sign of a version without numbers. platformId cannot serve, because its initial value is also a legitimate platform. Testing all the fields for zero would be stricter than necessary, since no Windows release has major version 0. With the major number alone, a value in which somebody set just the build number also counts as unknown, which is right because it still does not say which system it is.

One alternative is to make queryWindowsVersion() write some marker into the version when the call fails. I reject that because the function is documented to leave the argument alone on failure, and a caller may rely on keeping an earlier value. It would also miss a version that was never passed to the query at all. Another alternative is a different initial platformId, but that belongs to the struct's declaration and would change what a default-constructed version holds for everyone who uses it.

I also considered making the platformWin32s case demand particular numbers, such as major 3. That would reject more odd input, but it would also change the result for any Win32s version with other numbers, and the fault does not require it. So for Win32s the platform alone still settles the name once a major number is present. A version with 3.10 on platformWin32s keeps the names "32s" and "Windows 3.1".

The order inside windowsVersionNames() is important. The check for missing numbers must run before the switch, because a default version would otherwise reach the Win32s case and return from there. The existing comment says that the platform is decided first, which is no longer quite true, so I reword it: the platform now comes before the comparison of numbers, but after the check for their presence. The reason it gives still holds, since 4.0 means Windows 95 on one platform and Windows NT on another.

The unknown names are now returned from two places, the early exit and the end of the function. I put the pair of strings into a small file-local function so that the two exits cannot drift apart. The test for a missing major number gets its own named function as well, because the reason for choosing that field deserves an explanation next to it. Both sit in an unnamed namespace, so nothing new is visible to other files.

The choice of major 0 rests on the initial values in WindowsVersion, which are declared elsewhere. The file already checks its platform constants against the Windows ones with a static_assert, so I do the same for these initial values. If somebody later gives major another default, the build stops here instead of the wrong name quietly coming back. The struct has simple member initializers, so a constant expression can read them.

A test should pin down four things. A default-constructed version gets L"_unknown_version" in both strings, and Win32s with 3.10 still gets its own names. Version 6.2 is Windows 8 on platformWindowsNT and is not on platformWindows9x or platformWin32s. The existing comparison of runningOnWindows8() with isWindows8() on the queried version should keep holding, because a successful query on any current system reports the NT platform.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for its version numbers and maps them to names or to a Windows 8 check. The
  * mapping functions work on a plain WindowsVersion, so they give the same answer for the same
- * numbers on whatever system they run.
+ * numbers on whatever system they run. They read the numbers together with the platform, and they
+ * take a WindowsVersion that no query has filled in for an unknown system.
  */
 #include "windowsversion_p.h"
 
@@ -15,6 +16,28 @@
 static_assert(platformWin32s == VER_PLATFORM_WIN32s && platformWindows9x == VER_PLATFORM_WIN32_WINDOWS
                   && platformWindowsNT == VER_PLATFORM_WIN32_NT,
               "platform identifiers as OSVERSIONINFOW spells them");
+
+// hasVersionNumbers() relies on these initial values.
+static_assert(WindowsVersion{}.major == 0 && WindowsVersion{}.platformId == platformWin32s,
+              "a WindowsVersion that is not filled in has major 0 and looks like Win32s");
+
+namespace {
+
+// False for a WindowsVersion that still has its initial values, for instance after a failed query.
+// The major number has to tell, because no Windows release has major 0. The platform cannot: its
+// initial value is also the identifier of Win32s.
+bool hasVersionNumbers(const WindowsVersion &version)
+{
+    return version.major != 0;
+}
+
+// The names of every version that has none of its own.
+WindowsVersionNames unknownVersionNames()
+{
+    return {L"_unknown_version", L"_unknown_version"};
+}
+
+} // namespace
 
 bool queryWindowsVersion(WindowsVersion &version)
 {
@@ -33,6 +56,8 @@
 #if defined(__GNUC__) && !defined(_MSC_VER)
 #pragma GCC diagnostic pop
 #endif
+    // On failure the version keeps what it had. One that was never filled in stays at major 0, and
+    // windowsVersionNames() gives that the unknown names.
     if (!ok)
         return false;
     version.major = info.dwMajorVersion;
@@ -44,6 +69,9 @@
 
 bool isWindows8(const WindowsVersion &version)
 {
+    // The numbers mean Windows 8 on the NT platform only.
+    if (version.platformId != platformWindowsNT)
+        return false;
     // 6.2 passes, 6.1 does not, and neither does 10.0, because the major number must be 6.
     return version.major == 6 && version.minor > 1;
 }
@@ -56,12 +84,18 @@
 
 WindowsVersionNames windowsVersionNames(const WindowsVersion &version)
 {
+    // This has to come before the switch: a version that is not filled in carries platformWin32s,
+    // and that case does not look at the numbers.
+    if (!hasVersionNumbers(version))
+        return unknownVersionNames();
+
     const unsigned int major = version.major;
     const unsigned int minor = version.minor;
-    // The platform is decided first because the numbers overlap: 4.0 is Windows 95 on one platform
-    // and Windows NT on another.
+    // The platform is decided before the numbers are compared, because they overlap: 4.0 is
+    // Windows 95 on one platform and Windows NT on another.
     switch (version.platformId) {
     case platformWin32s:
+        // The platform alone settles the name; a version without numbers has returned above.
         return {L"32s", L"Windows 3.1"};
     case platformWindows9x:
         if (major == 4 && minor == 0)
@@ -91,7 +125,7 @@
     default:
         break;
     }
-    return {L"_unknown_version", L"_unknown_version"};
+    return unknownVersionNames();
 }
 
 } // namespace Win32
